A touch that hits the signing canvas's 2D hit shape counts as signing even when it colours no pixel. This happens when the shape reaches past the picture, or when the canvas has no picture at all. Lifting the finger then completes a blank signature. Please make a stroke count as a signature only if it has coloured at least one pixel. A touch that colours nothing should not apply the texture either. If a touch on the canvas has no pixel position, the next point should start a new line instead of joining across the gap. Strokes on the picture must paint exactly as they do today.

Sign treats a hit of Physics2D::OverlapPoint as proof that the player is signing. It calls the current brush and then sets _signStarted to true, whatever the brush did. The comment at the top of the file says the same: EndSigning reports a completed signature if the canvas was hit. The hit shape and the picture are two separate things, though, and nothing in Sign makes them agree.

There are two ways to hit the canvas without leaving ink. In the first, PenBrush returns at once because there is no texture or because WorldToPixelCoordinates gives no pixel. In the second, the pixel exists but lies so far off the texture that MarkPixelsToColour clips the pen square to nothing and returns. PenBrush is not told about that, so it still calls Apply. In both cases Sign marks the signature as started.

The consequence lies beyond the canvas. The sign controller passes the result of GetSignTexture to the paper, so a completed signature without ink probably puts an empty picture on it, or none at all. The extra Apply is a smaller fault: it raises the texture's version, and a front end copies the pixels again whenever the version changes, here for an unchanged picture.

Take a texture 400 pixels wide and 200 high, with Pen_Width at 5, and a single touch that maps to pixel (-8, 100). The clipped range in x runs from max(-13, 0) = 0 to min(-3, 399) = -3, which is empty, so no pixel is coloured. Today Apply runs anyway and _signStarted becomes true. With the new code the square reports false, the version stays where it was and _signStarted stays false, so this touch does not start a signature.

A touch at pixel (-3, 100) is different. Its range in x runs from 0 to 2 and its range in y from 95 to 105, so 33 pixels turn red although the centre is off the texture. That must keep counting. Testing whether the centre lies inside the texture would therefore be the wrong rule, and what matters is whether any pixel was coloured. Lines need the same rule. A stroke from (-8, 100) to (408, 100) has both ends too far out to colour anything, yet it crosses the whole picture.

So the painting code itself has to say whether it coloured something. MarkPixelsToColour and ColourBetween return void, and that is declared in the header, which I want to leave alone. I put their bodies into two file-local functions, PaintSquare and PaintLine, that take the texture and return a bool. The two members become thin wrappers with the same signatures, so a test that calls ColourBetween directly still compiles and gets the same pixels. They still dereference drawable_texture without a check, as they do now.

I could instead work out geometrically whether a line's pen squares meet the texture. That would be a second calculation beside the painting loop, and the two could disagree at the borders, where the rounding by lrint decides. Collecting the answers of the squares that are actually painted cannot disagree with the painting. In the loop I use the |= operator on the bool, because it always evaluates the call on its right. A short-circuiting || with the flag on the left would stop painting after the first successful square.

Sign then needs the answer from the brush, but the brush is called through a member pointer whose type returns void. The texture's version already carries the information once PenBrush calls Apply only after something was coloured. Sign reads the version before the brush runs, compares it afterwards and sets _signStarted only if it has changed. Without a texture the condition is simply false. Since _signStarted is only ever set to true here and not cleared, a stroke that has left ink keeps counting when a later touch misses the picture. The version is a std::uint64_t, so I include cstdint for it.

Repainting pixels that are already red must still count, because the player may sign over an existing stroke. PaintSquare therefore returns true whenever its clipped range is not empty, without comparing old and new colours.

PenBrush no longer needs separate branches for a first point and a joined one. PaintLine with equal start and end has length 0 and marks one square, which is what the first point gets today, so value_or on previous_drag_position covers both cases. A point with a pixel off the picture is still stored as the previous position. If the next touch is on the picture, the line then enters from where the finger really was, exactly as it does now.

A point without any pixel is another matter. Today PenBrush returns and leaves previous_drag_position as it was, so the next valid point is joined to the one before the gap by a straight line that the finger did not draw. Sign already avoids this for points off the canvas by resetting the position, and its comment gives that reason. I do the same in the early return of PenBrush. The top comment also needs correcting, since a hit alone no longer leads to a completed signature.

Tests should use a hit shape larger than the picture. A touch whose pen square misses the texture should leave signStarted false and the version unchanged, and ending the stroke should not raise SignCompleted. A touch just outside the edge whose square overlaps the texture should still complete, and so should a line that crosses the picture between two outside points. A canvas without a sprite should not complete either. A test that first leaves ink and then touches outside the picture should still see one completion, and an ordinary stroke should give the same pixels as before.

@@ -2,13 +2,14 @@
  * Paints a signature straight into the texture of the canvas's sprite. Sign takes a screen point,
  * projects it onto the canvas plane, checks that it hits the canvas and passes it to the brush,
  * which converts it to a pixel and joins it to the previous one. EndSigning breaks the line and
- * reports a completed signature through the hub if the canvas was hit. Awake must run first, as it
- * sets the brush and the texture.
+ * reports a completed signature through the hub if the stroke coloured any pixel. Awake must run
+ * first, as it sets the brush and the texture.
  */
 #include "minigames/desk/signature/drawable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "minigames/desk/signature/sign_hub.hpp"
 #include "platform/camera/camera.hpp"
@@ -64,8 +65,11 @@
     }
     const std::optional<Vec3> world = ScreenToCanvasPlane(position);
     if (world && platform::Physics2D::OverlapPoint(Vec2(world->x, world->y), _scene.drawingLayers)) {
+        // The hit shape can reach past the picture, and there may be no picture at all, so a hit
+        // alone is no signature yet. The brush applies the texture only if it coloured a pixel.
+        const std::uint64_t before = drawable_texture ? drawable_texture->version() : 0;
         (this->*current_brush)(*world);
-        _signStarted = true;
+        if (drawable_texture && drawable_texture->version() != before) _signStarted = true;
         return;
     }
     // Off the canvas: the next point on it starts a new line instead of joining across the gap.
@@ -100,45 +104,67 @@
     return PixelPoint(static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(y)));
 }
 
+namespace {
+
+// Colours the pen square around a pixel, clipped at the texture's edges; false when none of it
+// lies on the texture.
+bool PaintSquare(platform::Texture2D& texture, Drawable::PixelPoint centre, const Color& colour) {
+    const int w = texture.width(), h = texture.height();
+    // Pen_Width reaches out on both sides of the centre, so 3 gives a 7 by 7 square. Clipping a
+    // centre of x = -5 yields 0 to -2, an empty range that the next check drops.
+    const int x0 = std::max(centre.x - Drawable::Pen_Width, 0), x1 = std::min(centre.x + Drawable::Pen_Width, w - 1);
+    const int y0 = std::max(centre.y - Drawable::Pen_Width, 0), y1 = std::min(centre.y + Drawable::Pen_Width, h - 1);
+    if (x0 > x1 || y0 > y1) return false;
+    Color* pixels = texture.pixels().data();
+    for (int y = y0; y <= y1; ++y) std::fill(pixels + y * w + x0, pixels + y * w + x1 + 1, colour);
+    return true;
+}
+
+// Pen squares at one-pixel steps from `start` to `end`, both included; false when none of them
+// touches the texture.
+bool PaintLine(platform::Texture2D& texture, Drawable::PixelPoint start, Drawable::PixelPoint end,
+               const Color& colour) {
+    const Vec2 from(start), step = Vec2(end) - from;
+    const float length = glm::length(step);
+    // A point on the spot marks its one square.
+    if (!(length > 0)) return PaintSquare(texture, end, colour);
+    // Steps one pixel at a time. From (0, 0) to (2, 2) the length is 2.83, so two steps end at
+    // (1.41, 1.41), pixel (1, 1), and the end is marked separately.
+    const int steps = static_cast<int>(length);
+    bool painted = false;
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 p = from + step * (static_cast<float>(i) / length);
+        const Drawable::PixelPoint centre(static_cast<int>(std::lrint(p.x)), static_cast<int>(std::lrint(p.y)));
+        painted |= PaintSquare(texture, centre, colour);
+    }
+    // The finger's own pixel, which the one-pixel steps stop short of.
+    if (static_cast<float>(steps) < length) painted |= PaintSquare(texture, end, colour);
+    return painted;
+}
+
+}  // namespace
+
 void Drawable::PenBrush(const Vec3& world) {
     const std::optional<PixelPoint> pixel = WorldToPixelCoordinates(world);
-    if (!pixel || !drawable_texture) return;
-    if (previous_drag_position) ColourBetween(*previous_drag_position, *pixel, Pen_Colour);
-    else MarkPixelsToColour(*pixel, Pen_Colour);
-    // Once per point, after all its squares are written, instead of once per square.
-    drawable_texture->Apply();
+    if (!pixel || !drawable_texture) {
+        // Nothing to join the next point to, so that one starts a new line.
+        previous_drag_position.reset();
+        return;
+    }
+    // A line's first point joins to itself, which marks its one square. Applied once per point,
+    // after all its squares are written, and only if one of them touched the picture.
+    const PixelPoint start = previous_drag_position.value_or(*pixel);
+    if (PaintLine(*drawable_texture, start, *pixel, Pen_Colour)) drawable_texture->Apply();
+    // Kept off the picture too, so that a line coming onto it starts where the finger was.
     previous_drag_position = *pixel;
 }
 
 void Drawable::MarkPixelsToColour(PixelPoint centre, const Color& colour) {
-    platform::Texture2D& texture = *drawable_texture;
-    const int w = texture.width(), h = texture.height();
-    // Pen_Width reaches out on both sides of the centre, so 3 gives a 7 by 7 square. Clipping a
-    // centre of x = -5 yields 0 to -2, an empty range that the next check drops.
-    const int x0 = std::max(centre.x - Pen_Width, 0), x1 = std::min(centre.x + Pen_Width, w - 1);
-    const int y0 = std::max(centre.y - Pen_Width, 0), y1 = std::min(centre.y + Pen_Width, h - 1);
-    if (x0 > x1 || y0 > y1) return;
-    Color* pixels = texture.pixels().data();
-    for (int y = y0; y <= y1; ++y) std::fill(pixels + y * w + x0, pixels + y * w + x1 + 1, colour);
+    PaintSquare(*drawable_texture, centre, colour);
 }
 
 void Drawable::ColourBetween(PixelPoint start, PixelPoint end, const Color& colour) {
-    const Vec2 from(start), step = Vec2(end) - from;
-    const float length = glm::length(step);
-    // A point on the spot marks its one square.
-    if (!(length > 0)) {
-        MarkPixelsToColour(end, colour);
-        return;
-    }
-    // Steps one pixel at a time. From (0, 0) to (2, 2) the length is 2.83, so two steps end at
-    // (1.41, 1.41), pixel (1, 1), and the end is marked separately.
-    const int steps = static_cast<int>(length);
-    for (int i = 0; i <= steps; ++i) {
-        const Vec2 p = from + step * (static_cast<float>(i) / length);
-        MarkPixelsToColour(PixelPoint(static_cast<int>(std::lrint(p.x)), static_cast<int>(std::lrint(p.y))), colour);
-    }
-    // The finger's own pixel, which the one-pixel steps stop short of.
-    if (static_cast<float>(steps) < length) MarkPixelsToColour(end, colour);
+    PaintLine(*drawable_texture, start, end, colour);
 }
 
 std::shared_ptr<platform::Texture2D> Drawable::GetSignTexture() const {
